The tests for `shortestDecimal` hardly touch the point where a value of few digits changes from plain form to an exponent. The round whole numbers they name are far from it, and the loop meant to cover baud rates stops at 50000, below 57600 and 115200. The rule itself, the shorter form and plain on a tie, is tested only through whatever the library's default output happens to be. Please cover short whole numbers and short fractions on both sides of the change, include the faster baud rates, and have the comparisons check the choice of form explicitly.

`shortestDecimal` promises two separate things. It finds the fewest digits that read back as the widened double, and it then picks between plain form and exponent form: the shorter one, or the plain one when both have the same length. The tests concentrate on the digits. The choice of form is checked only because the default `std::to_chars` call happens to make the same choice.

The named cases show how thin that is. Near 123456 the table has 1e10F, which is far past the change, and 16777216, which has too many digits to be close to it. 2^70 is a genuine tie, because its plain form and `1.1805916207174113e+21` both take 22 characters, but nobody would notice that from reading the row. On the fraction side, 0.1F and 1e-5F widen to long digit strings, so neither shows what happens to a short fraction.

The loop over board values has a plainer hole. Its comment mentions baud rates, yet it ends at 50000, so 57600 and 115200 never reach the whole-number comparison. A single digit followed by zeros first moves to an exponent at 100000, so the same limit keeps the loop from ever producing a round whole number in exponent form. A mistake by one in the length comparison for such values could pass that loop.

The exact positions follow from counting characters. 10000 takes five characters and `1e+04` also takes five, so the tie goes to plain form. 100000 takes six against five for `1e+05`, so the exponent wins. With two significant digits the decimal point adds a character to the exponent form: 1200000 ties with `1.2e+06` at seven and stays plain, while 12000000 loses to `1.2e+07`. These are the rows I want in the table, plus -100000, because a sign lengthens both forms equally and must not move the boundary.

Fractions need the same treatment, and powers of two give exact, short decimals. 2^-13 is `0.0001220703125`, which takes fifteen characters, the same as `1.220703125e-04`, so it stays plain. One halving further, the plain form takes sixteen characters and `6.103515625e-05` takes fifteen, so the output changes. Both neighbours belong in the table, since together they fix the tie on the small side.

To check the choice explicitly, I ask the library for each form separately through `std::chars_format::fixed` and `std::chars_format::scientific`, and let `shorterNotation` compare the lengths with `<=`. The digits still come from the library, so this is no second opinion on them, but the decision is now written out in the test. I considered writing a small formatter that moves the decimal point itself. That would repeat much of what the printer does and could contain the same mistake, so I prefer the library's explicit forms.

The explicit plain form needs more room than the default call does. The smallest denormal float has 44 zeros after the decimal point and then sixteen digits, which makes 62 characters, and a negative denormal with seventeen digits can reach 63. The existing 64-byte buffer would leave one byte to spare, so the overload that takes a notation gets 128 bytes. The default call keeps its own buffer, because the shorter form is always well below that size.

I put the new condition inside `expectLibraryBytes` instead of in a separate checker. Each float passed to it is then held to both the default output and the written-out rule, and `differing` still counts a float once even if both comparisons fail. The first five failures also print the shorter form. If the library's default and the rule ever disagreed, the message would show that directly and not simply blame the printer. The cost is two more conversions per value, which should be small for loops of this size.

A few named rows do not cover the boundary for every digit count, so I also want a sweep. It takes each whole number from 1 to 999, multiplies it by ten up to ten times, and separately halves it up to twenty times, checking both signs. The multiplication runs in double, where the largest product, 9990000000000, is exact, so the only rounding is the conversion to float. Some of the larger products do not fit in a float's 24 significant bits. I keep them, because the nearest float is still a valid input and both comparisons apply to it.

As an example, take 1000000, a plausible fast rate. Under the present lines, the board loop never sends it to the comparison. Under the new lines it is in the list of faster rates, where the plain form has seven characters and the exponent form five, so `shorterNotation` gives `1e+06` and the printer must write exactly that. 115200 goes through the same list and must stay plain, six characters against nine for `1.152e+05`.

The existing checks all remain, and the table loop gains a third expectation that `shorterNotation` gives the same text as the row. That expectation tests the helper against literal strings, so a reversed comparison or a lost tie in it fails on a known value before anyone has to interpret a sweep. The comment at the top should also mention the rule, since the library's bytes are no longer the only thing the printer is compared with.

@@ -1,5 +1,6 @@
 // The door's own shortest float printer against the C++ library's, whose
-// bytes the classic form has always carried.
+// bytes the classic form has always carried, and against the rule that picks
+// the plain form or the exponent.
 
 #include "door/shortest_decimal.h"
 
@@ -22,15 +23,34 @@
     return std::string(text, end.ptr);
 }
 
-// Counts the floats that differ and shows the first few.
+std::string libraryDecimal(float value, std::chars_format notation) {
+    // A denormal spelled out in plain form takes more than sixty characters.
+    char text[128];
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), notation);
+    return std::string(text, end.ptr);
+}
+
+// The choice the printer promises, made in the open: the shorter of the two
+// forms, the plain one where they are as long.
+std::string shorterNotation(float value) {
+    std::string plain = libraryDecimal(value, std::chars_format::fixed);
+    std::string exponent = libraryDecimal(value, std::chars_format::scientific);
+    return plain.size() <= exponent.size() ? plain : exponent;
+}
+
+// Counts the floats that differ, from the library's own choice of form or
+// from the shorter one, and shows the first few.
 void expectLibraryBytes(float value, int& differing) {
     std::string expected = libraryDecimal(value);
+    std::string shorter = shorterNotation(value);
     std::string written = shortestDecimal(value);
-    if (written == expected)
+    if (written == expected && written == shorter)
         return;
     if (++differing <= 5)
         ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": "
-                      << written << " where the library writes " << expected;
+                      << written << " where the library writes " << expected
+                      << " and the shorter form is " << shorter;
 }
 
 TEST(ShortestDecimal, WritesWhatTheLibraryWritesForKnownValues) {
@@ -47,6 +67,14 @@
         {0.5F, "0.5"},
         {1e-5F, "9.999999747378752e-06"},
         {123456.0F, "123456"},
+        // Either side of the change of form; a tie stays plain.
+        {std::ldexp(1.0F, -13), "0.0001220703125"},
+        {std::ldexp(1.0F, -14), "6.103515625e-05"},
+        {10000.0F, "10000"},
+        {100000.0F, "1e+05"},
+        {-100000.0F, "-1e+05"},
+        {1200000.0F, "1200000"},
+        {12000000.0F, "1.2e+07"},
         {1e10F, "1e+10"},
         {16777216.0F, "16777216"},
         {std::ldexp(1.0F, 70), "1180591620717411303424"},
@@ -58,6 +86,7 @@
     for (const auto& known : cases) {
         EXPECT_EQ(shortestDecimal(known.value), known.text);
         EXPECT_EQ(libraryDecimal(known.value), known.text);
+        EXPECT_EQ(shorterNotation(known.value), known.text);
     }
 }
 
@@ -81,6 +110,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Where a value of few digits goes from plain to an exponent: every whole
+// number under a thousand with up to ten zeros after it, and the same numbers
+// halved up to twenty times.
+TEST(ShortestDecimal, TakesTheShorterFormForValuesOfFewDigits) {
+    int differing = 0;
+    for (int number = 1; number < 1000; ++number) {
+        double whole = number;
+        for (int zeros = 0; zeros <= 10; ++zeros) {
+            auto value = static_cast<float>(whole);
+            expectLibraryBytes(value, differing);
+            expectLibraryBytes(-value, differing);
+            whole *= 10.0;
+        }
+        auto fraction = static_cast<float>(number);
+        for (int halvings = 1; halvings <= 20; ++halvings) {
+            fraction /= 2.0F;
+            expectLibraryBytes(fraction, differing);
+            expectLibraryBytes(-fraction, differing);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ShortestDecimal, WritesWhatTheLibraryWritesForRandomFloats) {
     std::mt19937 random(20261225);
     int differing = 0;
@@ -94,6 +146,9 @@
         expectLibraryBytes(static_cast<float>(i), differing);
         expectLibraryBytes(static_cast<float>(i) / 1000.0F, differing);
     }
+    // The faster baud rates, past the end of that loop.
+    for (float rate : {57600.0F, 115200.0F, 230400.0F, 460800.0F, 921600.0F, 1000000.0F})
+        expectLibraryBytes(rate, differing);
     EXPECT_EQ(differing, 0);
 }
 
